The tests have no direct check that the seam's "name|pattern" filter strings turn into the filter list Qt expects. Cover a single pair and several pairs, including the order of the names, so that a broken conversion is reported as one and not as odd dialog behaviour.

The first test after the helper namespace is SuffixOfAFilterIsItsOneExtension, which checks the extension that one Qt filter stands for. That is the second half of the job. The first half is QtFilterFromPairs, which turns the seam's "name|pattern" pairs into Qt's ";;"-separated list, and the opening comment of the tests does not mention it. The dialog tests probably run it through PrepareFileDialog, but a mistake in it would then appear as a wrong selected type or suffix, some distance from its cause.

I call the function directly, because it is a free function that takes a string and returns one, so no dialog is needed. Reading the names back from a prepared dialog would mix the conversion with whatever the dialog setup does. The table form with a local Case struct matches the neighbouring suffix test, and streaming c.pairs makes a failure name its input. The opening comment lists what the tests pin down, so the conversion belongs there too.

The declaration documents one conversion: "Setup Files (*.cfg)|*.cfg|All (*.*)|*.*" gives "Setup Files (*.cfg);;All (*.*)". I take that as one case. A lone pair, "Report Files (*.rep)|*.rep", must give "Report Files (*.rep)" with no trailing separator. Three pairs show that the pattern is dropped after the middle name as well as after the first and last, and that the order stays. The kSheetFilter case ties the check to a filter the tests already have at hand.

If the conversion wrongly kept the patterns, the lone pair could come out as "Report Files (*.rep);;*.rep". At present no check compares that string; with the new case the comparison fails and prints the pairs. I leave out an empty filter and an odd number of parts, because the declaration does not say what they should give, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
-// The file dialogs behind the message seam: the type shown follows the proposed extension,
-// choosing another type changes the extension a bare file name gets, a typed pattern is a filter,
-// and listed files are typed by their names alone.
+// The file dialogs behind the message seam: the seam's filter pairs become Qt's filter list,
+// the type shown follows the proposed extension, choosing another type changes the extension
+// a bare file name gets, a typed pattern is a filter, and listed files are typed by their
+// names alone.
 #include "platform/qt_file_dialog.h"
 
 #include <QAbstractFileIconProvider>
@@ -34,6 +35,21 @@
     emit types.textActivated(types.itemText(index));
 }
 }  // namespace
+
+// The seam's filter is "name|pattern" pairs, Qt's is the names joined by ";;": the separate
+// patterns drop out, since each name carries its own, and the order stays.
+TEST(QtFileDialog, FilterPairsBecomeQtsFilterList)
+{
+    struct Case { const char* pairs; const char* filter; };
+    const Case cases[] = {
+        {"Report Files (*.rep)|*.rep", "Report Files (*.rep)"},
+        {"Setup Files (*.cfg)|*.cfg|All (*.*)|*.*", "Setup Files (*.cfg);;All (*.*)"},
+        {"Setup Files (*.cfg)|*.cfg|Report Files (*.rep)|*.rep|All (*.*)|*.*",
+         "Setup Files (*.cfg);;Report Files (*.rep);;All (*.*)"},
+        {kSheetFilter, "Excel 5.0 Format (*.xls);;Text File (*.txt)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QtFilterFromPairs(c.pairs).toStdString(), c.filter) << c.pairs;
+}
 
 TEST(QtFileDialog, SuffixOfAFilterIsItsOneExtension)
 {
